The line buffer tests only exercise the default limit of 16384 bytes, although a buffer can be made with another limit, and the peer link and the chat each read with their own. A buffer that ignored its own limit would pass unnoticed. Please cover limits below and above the default: a line exactly at the limit passes, one byte more is refused, and the refusal comes as soon as the line can no longer fit. Also check a CR at the limit that no LF follows, and that whole lines ahead of the next one do not count towards the limit.

The tests construct LineBuffer without an argument, so the limit in force is kMaxLine, 16384 bytes. The constructor also takes a limit, and maxLine() reports it. The peer link and the chat each read with their own limit, so a limit other than the default is something the program relies on. The rules at the boundary are checked well, but at a single value.

The consequence is easy to see with a hypothetical mistake. Suppose next() compared the line length with kMaxLine instead of the stored limit. The rows in overLongLinesAreAnError_data would still be refused, because their inputs are 16385 bytes or more and the buffer has the default limit anyway. Lines of exactly 16384 bytes would still pass. I have no reason to think the class has this mistake, but these tests could not reveal it.

A concrete input shows the gap. Nine 'g' bytes and an LF, given to the default buffer that overLongLinesAreAnError builds today, are a normal short line, and next() returns Line. The same ten bytes in a buffer with a limit of 8 must give TooLong, because the line without its line end is one byte over. Today that body has no way to say which limit applies, so this case cannot even be written as a row.

For the refusals I therefore add a maxLine column to the existing data function and construct the buffer from it. The four present rows pass LineBuffer::kMaxLine, so they check what they check now with the same inputs. A second test function for other limits would repeat the same append and the same comparison, and the two could drift apart. With the column, a refusal at any limit is one more row.

I want limits on both sides of the default. With a limit of 8, a buffer that wrongly uses 16384 accepts a line that it should refuse. With a limit of 20000, the same mistake refuses a line that it should accept. The second direction needs a passing case, so I add aLineAtTheLimitOfItsBufferPasses with 8 and 20000. It also checks that maxLine() returns the value given to the constructor, since that is cheap to state in the same place.

That passing test appends two lines of exactly the limit at once, the first ending in CR LF and the second in LF alone. For the limit of 8 the buffer then holds 19 bytes, and next() has to return two lines of eight 'g' bytes and leave nothing behind. Putting both in one append checks both line ends, and it also checks that the second line is measured from its own start and not from the start of the buffer.

The same idea deserves a test of its own with ordinary short lines. The limit is about the next line, not about everything that has arrived, and a busy sender can easily deliver many short lines together. In onlyTheNextLineCountsTowardsTheLimit a buffer with a limit of 8 receives three lines that take 18 bytes with their line ends. The longest of them is 5 bytes, so all three must come out. A check that compared the number of buffered bytes with the limit before looking for an LF would return TooLong on the first call.

The test then continues with "gbbs" and its LF followed by nine bytes without an LF. Here the next line is fine and the one after it is not. The first call must return Line with "gbbs", and the call after that must return TooLong. This follows from the meaning of TooLong, which speaks of the next line only. Losing a valid line because of what stands behind it would be a real defect for a reader that handles lines in order.

The CR at the limit is the subtle edge. The existing test a16384ByteLineMayStillWaitForItsLineEnd shows that a CR just past the limit must give NeedMore, because an LF may still follow and turn it into half of the line end. What happens when no LF follows directly is not covered there. With a limit of 8, eight 'g' bytes followed by CR and another 'g' can no longer become a line that fits, because the CR is now part of the line. Two CRs in a row are just as final, since at most one of them can belong to the line end. Two CRs and an LF make a complete line of nine bytes. I expect TooLong for all three.

The moment of the refusal also matters, not only that it comes eventually. The present row with 16385 bytes and no LF shows that the buffer does not wait for the line end, but those bytes arrive in a single append. I add a test that appends one byte at a time with a limit of 8 and asks after each one. The first eight answers must be NeedMore, since an LF could still complete a line that fits, and the ninth must be TooLong. A small limit makes this loop short and each step easy to follow.

I deliberately leave some things unchecked. I do not assert what buffered() returns after TooLong, nor what the line argument holds after NeedMore or TooLong, because the class promises nothing about either. I also do not call next() again after a refusal. Tests that fixed such details would turn accidents of the implementation into rules.

The comment at the top of the test file speaks of the limit of 16384 bytes as if it were the only one, so it has to say that this is the default and that other limits are checked too. The expectations all follow from the documented results and from what the present cases already require at 16384 bytes. The class itself should therefore need no change. If one of the new cases fails, the limit handling in next() is the place to look.

@@ -2,8 +2,9 @@
  * Feeds bytes to a LineBuffer and checks which lines come out, what stays behind and when a line
  * is refused. Bytes go in with append(), and next() is then called until it returns something
  * other than Line, because one append may complete several lines or none. The cases fix the rules
- * for line ends, for bytes that must pass unchanged, and for the limit of 16384 bytes, which does
- * not count the line end.
+ * for line ends, for bytes that must pass unchanged, and for the limit, which does not count the
+ * line end. The limit is 16384 bytes unless the buffer is made with another one, so limits below
+ * and above that default are checked too.
  */
 #include "rules/linebuffer.h"
 
@@ -59,6 +60,29 @@
         QCOMPARE(buffer.isEmpty(), restEmpty);
     }
 
+    void aLineAtTheLimitOfItsBufferPasses_data()
+    {
+        QTest::addColumn<qsizetype>("maxLine");
+        QTest::newRow("below the default") << qsizetype(8);
+        QTest::newRow("above the default") << qsizetype(20000);
+    }
+    void aLineAtTheLimitOfItsBufferPasses()
+    {
+        QFETCH(qsizetype, maxLine);
+        LineBuffer buffer(maxLine);
+        QCOMPARE(buffer.maxLine(), maxLine);
+        const QByteArray longest(maxLine, 'g');
+        // Two lines at once, one for each line end. The second must be measured from its own
+        // start and not from the start of the buffer.
+        buffer.append(longest + "\r\n" + longest + "\n");
+        for (int i = 0; i < 2; ++i) {
+            QByteArray line;
+            QCOMPARE(buffer.next(line), LineBuffer::Result::Line);
+            QCOMPARE(line, longest);
+        }
+        QVERIFY(buffer.isEmpty());
+    }
+
     void aLineSplitAcrossManySmallWritesComesOutWhole()
     {
         const QByteArray stream = "!rgby\r\n" + QByteArray(5000, 'x') + "\r\ngbbs\n";
@@ -76,20 +100,45 @@
         QVERIFY(buffer.isEmpty());
     }
 
+    void onlyTheNextLineCountsTowardsTheLimit()
+    {
+        LineBuffer buffer(8);
+        QByteArray line;
+        // 18 bytes are more than twice the limit, but the longest line has only 5.
+        buffer.append("!rgby\r\ngbbs\r\n!rgb\n");
+        for (const QByteArray &expected : QList<QByteArray>{"!rgby", "gbbs", "!rgb"}) {
+            QCOMPARE(buffer.next(line), LineBuffer::Result::Line);
+            QCOMPARE(line, expected);
+        }
+        // A good line still comes out when the one behind it is already too long.
+        buffer.append("gbbs\n" + QByteArray(9, 'g'));
+        QCOMPARE(buffer.next(line), LineBuffer::Result::Line);
+        QCOMPARE(line, QByteArray("gbbs"));
+        QCOMPARE(buffer.next(line), LineBuffer::Result::TooLong);
+    }
+
     void overLongLinesAreAnError_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::newRow("16385 bytes with CR LF") << QByteArray(16385, 'g') + "\r\n";
-        QTest::newRow("16385 bytes with LF") << QByteArray(16385, 'g') + "\n";
+        QTest::addColumn<qsizetype>("maxLine");
+        QTest::newRow("16385 bytes with CR LF") << QByteArray(16385, 'g') + "\r\n" << LineBuffer::kMaxLine;
+        QTest::newRow("16385 bytes with LF") << QByteArray(16385, 'g') + "\n" << LineBuffer::kMaxLine;
         // The refusal must not wait for an LF: a sender that never ends its line would otherwise
         // make the buffer grow without bound.
-        QTest::newRow("16385 bytes, no LF yet") << QByteArray(16385, 'g');
-        QTest::newRow("a megabyte without LF") << QByteArray(1 << 20, 'g');
+        QTest::newRow("16385 bytes, no LF yet") << QByteArray(16385, 'g') << LineBuffer::kMaxLine;
+        QTest::newRow("a megabyte without LF") << QByteArray(1 << 20, 'g') << LineBuffer::kMaxLine;
+        QTest::newRow("limit 8, 9 bytes") << QByteArray(9, 'g') + "\n" << qsizetype(8);
+        QTest::newRow("limit 20000, 20001 bytes") << QByteArray(20001, 'g') + "\n" << qsizetype(20000);
+        // A CR that no LF follows directly belongs to the line, which is then over the limit.
+        QTest::newRow("limit 8, CR and another byte") << QByteArray(8, 'g') + "\rg" << qsizetype(8);
+        QTest::newRow("limit 8, CR CR") << QByteArray(8, 'g') + "\r\r" << qsizetype(8);
+        QTest::newRow("limit 8, CR CR LF") << QByteArray(8, 'g') + "\r\r\n" << qsizetype(8);
     }
     void overLongLinesAreAnError()
     {
         QFETCH(QByteArray, input);
-        LineBuffer buffer;
+        QFETCH(qsizetype, maxLine);
+        LineBuffer buffer(maxLine);
         buffer.append(input);
         QByteArray line;
         QCOMPARE(buffer.next(line), LineBuffer::Result::TooLong);
@@ -108,6 +157,19 @@
         QCOMPARE(buffer.next(line), LineBuffer::Result::Line);
         QCOMPARE(line.size(), 16384);
     }
+
+    void theRefusalComesWithTheFirstByteTooMany()
+    {
+        LineBuffer buffer(8);
+        QByteArray line;
+        // Up to the eighth byte an LF could still complete a line that fits.
+        for (int i = 0; i < 8; ++i) {
+            buffer.append("g");
+            QCOMPARE(buffer.next(line), LineBuffer::Result::NeedMore);
+        }
+        buffer.append("g");
+        QCOMPARE(buffer.next(line), LineBuffer::Result::TooLong);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineBuffer)
